In the InfoPage tests, ChangeHardware can return while one of its marker events is still queued, so the next delivery may stop waiting before its own event is handled. Each delivery should wait for its own event, so that checks after repeated hardware changes do not depend on timing.

ChangeHardware first delivers WM_DEVICECHANGE, then calls Deliver(kMarker) to wait for the announcement queued while that event was being handled. The second call is the problem. MarkedEvents::Post posts the given event and then its marker, and returns as soon as the marker count has grown by one. When the given event is the marker itself, two markers are queued but the wait ends at the first.

Suppose five markers have been counted when Deliver(kMarker) starts. Its target is 6, and it returns at 6 with another marker still on its way. If the next Deliver reads the count before that marker arrives, its target is 7, and the leftover marker satisfies it although the new event is still behind it in the queue. A second ChangeHardware can then fall one marker behind and return before its announcement is handled, so a check on the menu or the rows may see the old state. With an ordinary event in place of the marker, the call queues one marker, returns at 6 and leaves nothing over. The next target of 7 can then be reached just by that delivery's own marker.

I give ChangeHardware a separate id, 0x9F04, which has no handler in this fixture and is next to the marker's 0x9F03. Delivering a real event such as KX_EVENT_GPUS_DIRTY would also flush the queue, but the page reacts to it, which would disturb the signal counts. Changing MarkedEvents::Post to count two markers in this case would touch support code shared with other tests. The order that ChangeHardware relies on is kept: the announcement is queued before the first Deliver returns, so the unhandled event goes in behind it.

The mistake is easy to repeat, because a delivered marker looks like a harmless way to drain the queue. Deliver therefore asserts that its event is not kMarker, which makes the misuse fail the same way on each run. A test that provokes the race itself would depend on thread timing, so the assertion is the better thing to pin down. The comments on kMarker and in ChangeHardware describe the old use and have to change too.

@@ -411,11 +411,18 @@
         events.reset();
     }
 
-    // The event id handed to MarkedEvents. ChangeHardware also posts it as an event of its own, to
-    // wait for what was queued before it.
+    // The event id handed to MarkedEvents, which posts it behind each event and waits for it. It
+    // must not be delivered as an event itself: it would be queued twice but waited for once, and
+    // the one left over could end the next wait too early.
     static constexpr std::uint32_t kMarker = 0x9F03;
+    // An id that nothing handles, delivered just to wait for what was queued before it.
+    static constexpr std::uint32_t kUnhandled = 0x9F04;
     // The event posted; events run here until it was handled.
-    void Deliver(std::uint32_t eventId, Platform::WParam wParam = 0) { events->Post(eventId, wParam); }
+    void Deliver(std::uint32_t eventId, Platform::WParam wParam = 0)
+    {
+        ASSERT_NE(eventId, kMarker) << "a delivered marker leaves one over for the next wait";
+        events->Post(eventId, wParam);
+    }
     // The machine's GPUs replaced; Windows reports it, the host announces it.
     void ChangeHardware(const std::string& json)
     {
@@ -424,9 +431,9 @@
         machine.WriteFixture(json);
         Deliver(Platform::WM_DEVICECHANGE, Platform::DBT_DEVNODES_CHANGED);
         // Deliver returns once its own event was handled, but the announcement is queued during
-        // that handling. The marker goes in behind it, so when the marker is through, the
-        // announcement has been handled too.
-        Deliver(kMarker); // the announcement posted while handling it
+        // that handling. An event that nothing handles goes in behind it, so when that one is
+        // through, the announcement has been handled too.
+        Deliver(kUnhandled); // the announcement posted while handling it
     }
 
     int argc = 1;
